Scoring the candidates of one Patch-Match update does work that cannot affect the outcome. A displacement that occurs twice among the candidates is costed twice, although the second cost cannot win. Near the border of the working rectangle, and throughout the averaged cost of the first coarse pass, every pixel pair of a patch is tested against the rectangle limits separately. Scoring is the inner loop of the removal, so this waste should go. Every chosen displacement, copied colour, cost and random draw must stay exactly as it is today.

The expensive part of an update is comparing patches, and I see two kinds of waste in it. One is at the level of candidates: the same displacement can be scored more than once. The other is at the level of pixels: limits that depend only on the patch's position are tested again for every pixel pair. Both can go without touching what the update decides, and that is the condition I work under.

I start with the repeated candidates. The `consider` lambda walks the list from `from` to `candidates.size` and computes a cost for each entry, whatever came before it. A candidate wins only when `cost < minimum`, and that comparison is strict. Nothing in the loop changes the pictures or counters, so an entry equal to an earlier one costs the same or more than the current `minimum`, and it can never win.

Repeats are easy to get. A random-search step is (b mod Z, a mod Z) with Z = 3 for the first step, so the draws a = 9 and b = 6 give (0, 0). Adding that to the best displacement gives the best displacement again. The random sources can also coincide with each other or with the current displacement when a label has few source pixels.

The early stop in `fullPatchCost` helps little in that case. When the best candidate is scored again, `bound` is its own total, and the running sum reaches that total only when the last nonzero term has been added. Normally that is in the last row, so the whole patch is read to produce a value equal to `minimum`, which then loses. `averagedPatchCost` takes no bound at all, so a repeat there always costs a full patch.

I skip a candidate inside `consider` when the same displacement already stands earlier in the list. The list holds at most eleven entries, so a linear `std::find` over the earlier ones compares a few pairs of ints, while a patch comparison takes a square root per pixel. A hash set would be heavier than the search it replaces.

I could instead keep repeats out of the list when they are added, but I prefer not to. `addPropagationCandidates` is documented to compare only with the last candidate, and its output is a contract of its own. Skipping at scoring time leaves the list, its order and the indices as they are. It also neither adds nor removes a random draw, so the two generators advance exactly as before, and later updates see the same sequence.

The skip must also be right when the earlier entry was stopped early. Its returned sum was at least the bound of that moment, and `minimum` only falls afterwards. The terms are never negative, so the complete sum is not below the partial one, and scoring it again could not beat `minimum`. If the earlier entry was unusable, it returned `kInvalidCost`, and it would return that again.

The second kind of waste is clearest in `averagedPatchCost`. For every offset it builds two points, asks `insideLevel` for the source and `insideWork` for the target, and then goes through `at` for each map. Whether an offset passes those two tests depends only on its row and its column, so the valid offsets form a rectangle that can be found before the loops begin. Take a radius of 2, p = (0, 0) in a working rectangle of 40 by 30, and a source patch well inside the image. Today 25 offsets are visited and 16 of them are rejected for the target alone. With the rows and columns clipped to 0 .. 2, exactly the 9 usable ones are visited.

I express this with a small `OffsetSpan` and a function that gives the offsets of -R .. R that keep a centre inside an extent. The averaged cost intersects the span of the source with the span of the target in each direction. Inside the loops only the tests that really vary per pixel remain: whether a grown-hole target has been updated, and whether a source pixel in the hole has already been filled. The second test still has to check the working rectangle, because a hole pixel of the source is looked up there through shifted coordinates.

`fullPatchCost` already has a fast path when the whole target patch lies inside the working rectangle. If just one column sticks out, `targetInside` is false and all pixels go through up to four comparisons, and those inside the rectangle through an `at` as well. With a radius of 3, p.x = 1 and p.y well inside, the column span is -1 .. 3. Each row then has two penalties on the left and five distances, and over seven rows the penalties add up to 280, today and afterwards. With the span known, one form serves both cases: penalties on the left, distances in the middle, penalties on the right, and a row outside the rectangle made of penalties only. For a target that is wholly inside, the two penalty loops are empty.

It is tempting to add all penalties first, since their number is the same for every candidate of a position and the bound would then be reached sooner. I decide against it. Float addition is not associative, so another order can change the last bits of a sum and with them the choice between two nearly equal candidates. I keep the terms in their present order, left to right and row by row, in both costs. The bound is also still checked after each row, so even a partial return value stays the same.

Empty spans need some care. In the averaged cost the source centre may lie outside the image, because the current displacement is scored without a validity test. The span may then be empty, the loops do nothing, and `count` stays 0, which gives `kInvalidCost` as before. For the penalty loops an empty span must also not lose or double any offset, so I limit `first` to R + 1 and `last` to at least `first - 1`. The three loops then always cover exactly 2R + 1 offsets. I also index the averaged rows by absolute column instead of shifting the row pointers, so that no pointer is formed from a centre outside the picture.

The existing expectations for both costs should hold without adjustment. I would pin down three more things in tests. `fullPatchCost` should be compared with a plain per-pixel sum at each corner and edge of the working rectangle, for exact equality. `averagedPatchCost` should get the same comparison with source patches that stick out of the image. Finally, after a restart of the generators, a small fill should give the same field and colours as a reference that scores every candidate, including a label with a single source pixel, where all three random sources coincide.

@@ -4,12 +4,30 @@
 #include "PatchMatchLevel.h"
 #include "Prefetch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kOutsideCounter = 10000;
 constexpr float kOutsidePenalty = 20.0f;
+
+// The patch offsets first .. last, both included, along one axis; empty when first > last.
+struct OffsetSpan {
+  int first;
+  int last;
+};
+
+// The offsets of -R .. R that keep centre + offset inside [0, extent). An empty span has
+// last = first - 1, so that the offsets before it and after it still make up -R .. R.
+inline OffsetSpan offsetsInside(int centre, int R, int extent) {
+  const int first = std::min(std::max(-R, -centre), R + 1);
+  return {first, std::max(std::min(R, extent - 1 - centre), first - 1)};
+}
+
+inline OffsetSpan commonOffsets(OffsetSpan a, OffsetSpan b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
 
 inline float distance(const cv::Vec3f& a, const cv::Vec3f& b) {
   const float d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
@@ -21,6 +39,19 @@
   return {d[0], d[1]};
 }
 
+// Whether the level pixel s, which lies in the hole, has been filled by an update already.
+inline bool isFilled(const PatchMatchLevel& level, cv::Point s) {
+  const cv::Point sWork = s - level.workRect().tl();
+  return level.insideWork(sWork) && level.counterView().at<int>(sWork) > 0;
+}
+
+// Whether candidate i equals one that stands before it in the list.
+inline bool isRepeated(const CandidateList& candidates, int i) {
+  const auto begin = candidates.displacements.begin();
+  const auto end = begin + i;
+  return std::find(begin, end, candidates[i]) != end;
+}
+
 }  // namespace
 
 bool isValidSourceCentre(const PatchMatchLevel& level, cv::Point p, cv::Point S) {
@@ -31,18 +62,24 @@
 float averagedPatchCost(const PatchMatchLevel& level, cv::Point p, cv::Point d) {
   const int R = level.patchRadius();
   const cv::Point S = p + level.workRect().tl() + d;
+  const cv::Size work = level.workSize(), whole = level.levelSize();
+  // The offsets whose source lies inside the image and whose target inside the working rectangle.
+  const OffsetSpan rows = commonOffsets(offsetsInside(S.y, R, whole.height), offsetsInside(p.y, R, work.height));
+  const OffsetSpan columns = commonOffsets(offsetsInside(S.x, R, whole.width), offsetsInside(p.x, R, work.width));
   float sum = 0;
   int count = 0;
-  for (int dy = -R; dy <= R; ++dy) {
-    for (int dx = -R; dx <= R; ++dx) {
-      const cv::Point s = S + cv::Point(dx, dy), t = p + cv::Point(dx, dy);
-      if (!level.insideLevel(s) || !level.insideWork(t)) continue;
-      if (level.grownHole().at<uchar>(t) && level.counterView().at<int>(t) <= 0) continue;
-      if (level.hole().at<uchar>(s) > 10) {
-        const cv::Point sWork = s - level.workRect().tl();
-        if (!level.insideWork(sWork) || level.counterView().at<int>(sWork) <= 0) continue;
-      }
-      sum += distance(level.image().at<cv::Vec3f>(s), level.imageView().at<cv::Vec3f>(t));
+  for (int dy = rows.first; dy <= rows.last; ++dy) {
+    const int sy = S.y + dy, ty = p.y + dy;
+    const uchar* hole = level.hole().ptr<uchar>(sy);
+    const uchar* grown = level.grownHole().ptr<uchar>(ty);
+    const int* updates = level.counterView().ptr<int>(ty);
+    const cv::Vec3f* from = level.image().ptr<cv::Vec3f>(sy);
+    const cv::Vec3f* to = level.imageView().ptr<cv::Vec3f>(ty);
+    for (int dx = columns.first; dx <= columns.last; ++dx) {
+      const int sx = S.x + dx, tx = p.x + dx;
+      if (grown[tx] && updates[tx] <= 0) continue;
+      if (hole[sx] > 10 && !isFilled(level, {sx, sy})) continue;
+      sum += distance(from[sx], to[tx]);
       ++count;
     }
   }
@@ -57,22 +94,20 @@
   if (!level.freePatchAt(S)) return kInvalidCost;
 
   const cv::Size work = level.workSize();
-  const bool targetInside = p.x - R >= 0 && p.y - R >= 0 && p.x + R < work.width && p.y + R < work.height;
+  // The offsets whose target lies inside the working rectangle; all others cost the penalty.
+  const OffsetSpan rows = offsetsInside(p.y, R, work.height);
+  const OffsetSpan columns = offsetsInside(p.x, R, work.width);
   float sum = 0;
   for (int dy = -R; dy <= R; ++dy) {
     const cv::Vec3f* from = level.image().ptr<cv::Vec3f>(S.y + dy) + S.x;
-    const int ty = p.y + dy;
-    if (targetInside) {
-      const cv::Vec3f* to = level.imageView().ptr<cv::Vec3f>(ty) + p.x;
-      for (int dx = -R; dx <= R; ++dx) sum += distance(from[dx], to[dx]);
+    // Added strictly from left to right: another order could round the sum differently.
+    if (dy < rows.first || dy > rows.last) {
+      for (int dx = -R; dx <= R; ++dx) sum += kOutsidePenalty;
     } else {
-      for (int dx = -R; dx <= R; ++dx) {
-        const int tx = p.x + dx;
-        if (tx < 0 || ty < 0 || tx >= work.width || ty >= work.height)
-          sum += kOutsidePenalty;
-        else
-          sum += distance(from[dx], level.imageView().at<cv::Vec3f>(ty, tx));
-      }
+      const cv::Vec3f* to = level.imageView().ptr<cv::Vec3f>(p.y + dy) + p.x;
+      for (int dx = -R; dx < columns.first; ++dx) sum += kOutsidePenalty;
+      for (int dx = columns.first; dx <= columns.last; ++dx) sum += distance(from[dx], to[dx]);
+      for (int dx = columns.last + 1; dx <= R; ++dx) sum += kOutsidePenalty;
     }
     // The terms are never negative, so a sum that has reached the bound stays there.
     if (sum >= bound) return sum;
@@ -138,6 +173,8 @@
   float minimum = kInvalidCost;
   const auto consider = [&](int from) {
     for (int i = from; i < candidates.size; ++i) {
+      // A repeated displacement cannot get below the minimum its first occurrence left.
+      if (isRepeated(candidates, i)) continue;
       const float cost =
           averaged ? averagedPatchCost(level, p, candidates[i]) : fullPatchCost(level, p, candidates[i], minimum);
       if (cost < minimum) {
